The citation conversion tests leave much of the documented contract unchecked. The CSL-JSON key of fields such as the ISBN is not pinned, a whole-record round trip covers only two source types, and nothing records what a round trip normalises away. Mistyped JSON values, family names of "others" with a given name, and several inputs of the year, id and TeX helpers are also untested. Extend the tests to cover these cases as the program behaves today, without loosening any present check, so that a regression in an import or an export shows up by field or type.

These tests guard two conversions, `source_to_entry` and `entry_to_source`, and three text helpers. The expectations I add have to come from the documented contract and from what the present checks already establish, because the program itself does not change. So for each area I ask which promise could be broken today without a test failing.

The largest gap is the key names. A round trip compares a source with itself after writing and reading, so it proves that the two directions agree, but not that they agree on the right key. If both sides used "isbn" instead of "ISBN", the comparison would still succeed while the CSL processor received a key it does not know. The only cure is to look at the written item and name the key.

I do that with a table of pointers to members, one row per plain text field, holding the field, its key and a sample value. One row per field is better than one large item compared as a whole, because `Json` is `nlohmann::ordered_json` and equality of its objects depends on key order. A whole-item comparison would therefore pin an order that nobody promises. The table also lets each row check that setting one field writes its own key and none of the other keys in the table.

Take `isbn` as the example. With `isbn` set to "978-3" on a book, the new test expects "ISBN" to hold "978-3" and "DOI", "note" and the rest of the table to be absent. With `isbn` empty or set to two spaces, it expects no "ISBN" at all. The header says that blank fields are left out, and the container title is already held to that, so I expect spaces alone to count as blank for the other fields too. That is an inference from the contract, and running the test has to confirm it.

Reading needs the matching assertions. The checks on the "beet" item end with the URL, the accessed year, the translators and `include_uncited`. I add the title, type, DOI, ISBN, genre and note next to them. The item has no ISBN yet, so its JSON text gains one. With that, a wrong key on the reading side fails with the field's name in the message.

The names test looks closely at authors, while editors appear only as a list of blanks whose key must be absent. A converter that dropped every editor would satisfy that check. I therefore give editors and translators real names first and compare the arrays, including a name with a suffix, and only then move on to the blank lists. Translators join the blank check as well, so the absence of all three keys is pinned.

The publisher needs care, because its meaning depends on the type. For a thesis or a report the institution is written under "publisher" and is read back into `organization`. For other types the item's publisher stays in `publisher`. I test both directions directly, and the reading table includes a book and a web page, so that an implementation that moved every publisher to `organization` would fail. I do not test a thesis with both fields filled, since the contract does not say which one wins.

For persons, the documented rule is narrower than skipping everyone called "others": the person is left out only when there is no given name. The new case reads {"family": "others", "given": "A."} and expects "others, A.", while the same family name alone still disappears. Null and array elements are skipped, in line with values of an unexpected type reading as absent. I avoid a bare string as a person, because the contract leaves more room for argument there.

The same sentence about unexpected types deserves a systematic check. I take an item that holds only an id and give one key at a time a null, a nested array or an unrelated object. Each result must equal a source with that id, the type "book" and nothing else. Setting one key at a time makes the trace name the culprit. I leave booleans out of the values, because numbers are turned into text and it is not obvious that a boolean must be treated differently.

The round trip shown for a report sets only the organization, so it says nothing about types that change or lose a container on the way. I add a row per offered type and one for an unknown type. For "video" the expected type is "video" again, because writing renames it and reading undoes that. For "interview" it is "book", which is the known loss. The container survives only for the five types that sit in one. A second trip from the first result must change nothing, which catches a conversion that keeps drifting.

A separate case records what is normalised. An id of "  k " comes back as "k", a year of "c. 1850?" as "1850", and a place of " London " as "London". An unusable URL takes its accessed year with it, so both come back empty. I leave the volume out of this case, since it is written with its spaces and I have no firm ground for what the reader does with them.

The small type table for writing gets two rows. "motion_picture" is the output name for "video", not an offered source type, so it must be written as "book" like "zine". A lookup that accepted output names too would pass the present rows. The other row gives an id of three spaces and expects "untitled", which separates trimming before the emptiness test from trimming after it.

The helper tables have comparable holes. The year rows reject "0999" and accept 2999, but none uses 1000 itself, so a lower bound off by one goes unnoticed: "1000" would give no year and every present row would still pass. With the new row that is a failure. I also add out-of-range years on their own, dates in two common layouts, a range of years and full-width digits, which are not ASCII. For ids, a family name with a space, one with a suffix, a title that begins with a number and a two-digit counter all follow from the rule of letters and digits, then the year, then the counter.

For `tex_marks`, "----" is covered but longer runs are not. Five hyphens must give an em dash followed by an en dash, and six must give two em dashes. I add two quoted words in a row to prove that the open state resets, a backtick that never closes, a single quotation inside a double one, and text that must come through unchanged. I leave out three straight quotes at the end of a nested quotation, because the order in which they pair is debatable and a test should not freeze it by accident. All of this stays in the existing table style, and the present checks keep their values.

@@ -38,6 +38,9 @@
       {"k", "Chapter", "X", "k", "book", false},
       {"k", "", "X", "k", "book", false},
       {"k", "zine", "X", "k", "book", false},
+      // The written name of "video" is not itself an offered type, and an id of spaces is empty.
+      {"k", "motion_picture", "X", "k", "book", false},
+      {"   ", "report", "X", "untitled", "report", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + "/" + c.id);
@@ -76,6 +79,57 @@
   CitationSource s = source("book");
   s.title = "  Dune: The Novel ";
   EXPECT_EQ(source_to_entry(s)["title"], "Dune: The Novel");
+}
+
+TEST(SourceToEntry, TextFieldsAndTheirKeys) {
+  struct Case {
+    std::string CitationSource::*field;
+    std::string key, value;
+  };
+  // The key names are checked on the item itself: a round trip would also pass if writing and
+  // reading agreed on a key that the CSL processor does not know.
+  const std::vector<Case> cases = {
+      {&CitationSource::title, "title", "On Things"},
+      {&CitationSource::publisher, "publisher", "Big Press"},
+      {&CitationSource::publisher_place, "publisher-place", "London"},
+      {&CitationSource::volume, "volume", "3"},
+      {&CitationSource::issue, "issue", "2"},
+      {&CitationSource::pages, "page", "10-20"},
+      {&CitationSource::edition, "edition", "2nd"},
+      {&CitationSource::doi, "DOI", "10.1/x"},
+      {&CitationSource::isbn, "ISBN", "978-3"},
+      {&CitationSource::genre, "genre", "essay"},
+      {&CitationSource::note, "note", "a note"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CitationSource s = source("book");
+    EXPECT_FALSE(source_to_entry(s).contains(c.key));
+    s.*c.field = "  ";
+    EXPECT_FALSE(source_to_entry(s).contains(c.key));
+    s.*c.field = c.value;
+    Json item = source_to_entry(s);
+    // One filled field writes its own key and none of the others.
+    for (const auto& other : cases) {
+      EXPECT_EQ(item.contains(other.key), other.key == c.key) << other.key;
+    }
+    EXPECT_EQ(item[c.key], c.value);
+  }
+
+  const std::vector<std::string> other_keys = {"container-title", "title-short", "author", "editor",
+                                               "translator",      "issued",      "URL",    "accessed"};
+  Json bare = source_to_entry(source("book"));
+  for (const auto& key : other_keys) EXPECT_FALSE(bare.contains(key)) << key;
+
+  // The two types whose institution takes the publisher's place.
+  const std::vector<std::string> institutional = {"thesis", "report"};
+  for (const auto& type : institutional) {
+    SCOPED_TRACE(type);
+    CitationSource s = source(type);
+    EXPECT_FALSE(source_to_entry(s).contains("publisher"));
+    s.organization = "Harbour Board";
+    EXPECT_EQ(source_to_entry(s)["publisher"], "Harbour Board");
+  }
 }
 
 TEST(SourceToEntry, Names) {
@@ -92,12 +146,20 @@
     {"family": "King", "given": "Martin Luther", "suffix": "Jr."},
     {"family": "A", "given": "C, D", "suffix": "B"},
     {"family": "Ursula Le Guin"}])"));
+  // Editors and translators are split by the same rules, each list under its own key.
+  s.editors = {"Doe, J.", "Acme"};
+  s.translators = {"Roe, Jr., Ann", " "};
+  item = source_to_entry(s);
+  EXPECT_EQ(item["editor"], Json::parse(R"([{"family": "Doe", "given": "J."}, {"family": "Acme"}])"));
+  EXPECT_EQ(item["translator"], Json::parse(R"([{"family": "Roe", "given": "Ann", "suffix": "Jr."}])"));
   // A list of blanks counts as no names, so the key is left out instead of holding an empty array.
   s.editors = {" ", ""};
+  s.translators = {"", "  "};
   s.authors = {};
   item = source_to_entry(s);
   EXPECT_FALSE(item.contains("author"));
   EXPECT_FALSE(item.contains("editor"));
+  EXPECT_FALSE(item.contains("translator"));
 }
 
 TEST(SourceToEntry, PublisherNumbersAndUrl) {
@@ -158,6 +220,7 @@
     "editor": [{"family": "Ed", "given": "A."}], "translator": [{"family": "Tr", "given": "B."}],
     "issued": {"date-parts": [[1808, 12]]}, "container-title": "Music", "publisher": "Penguin",
     "publisher-place": "London", "volume": 5, "issue": "2", "page": "1-9", "edition": 2, "DOI": "10.1/x",
+    "ISBN": "978-3",
     "URL": "https://x.org", "accessed": {"date-parts": [["2020"]]}, "note": "n", "genre": "g", "title-short": 3})");
   CitationSource s = entry_to_source(item);
   EXPECT_EQ(s.id, "beet");
@@ -178,6 +241,13 @@
   EXPECT_EQ(s.url, "https://x.org");
   EXPECT_EQ(s.accessed, "2020");
   EXPECT_EQ(s.translators, (std::vector<std::string>{"Tr, B."}));
+  EXPECT_EQ(s.source_type, "article-journal");
+  EXPECT_EQ(s.title, "Symphonies");
+  EXPECT_EQ(s.doi, "10.1/x");
+  EXPECT_EQ(s.isbn, "978-3");
+  EXPECT_EQ(s.genre, "g");
+  EXPECT_EQ(s.note, "n");
+  EXPECT_EQ(s.organization, "");
   EXPECT_FALSE(s.include_uncited);
 
   // Mirrors the writing side: the publisher of a thesis goes back to the organization, and the
@@ -189,6 +259,51 @@
   EXPECT_EQ(thesis.year, "1999");
   // A value that is no object gives a default source instead of an error.
   EXPECT_EQ(entry_to_source(Json("not an item")), CitationSource{});
+}
+
+TEST(EntryToSource, PublisherByType) {
+  struct Case {
+    std::string type, publisher, organization;
+  };
+  const std::vector<Case> cases = {
+      {"thesis", "", "Harbour Board"},
+      {"report", "", "Harbour Board"},
+      {"book", "Harbour Board", ""},
+      {"webpage", "Harbour Board", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CitationSource s = entry_to_source(Json{{"id", "k"}, {"type", c.type}, {"publisher", "Harbour Board"}});
+    EXPECT_EQ(s.publisher, c.publisher);
+    EXPECT_EQ(s.organization, c.organization);
+  }
+}
+
+TEST(EntryToSource, OthersAndMistypedValues) {
+  // "others" stands for unnamed people only without a given name; with one it is a family name.
+  CitationSource people = entry_to_source(Json::parse(R"({
+    "id": "k", "type": "book",
+    "author": [null, {"family": "others", "given": "A."}, [], {"family": "Acme"}, {"family": "others"}],
+    "editor": [{"family": "others"}]})"));
+  EXPECT_EQ(people.authors, (std::vector<std::string>{"others, A.", "Acme"}));
+  EXPECT_TRUE(people.editors.empty());
+
+  // A value of the wrong JSON type reads like a missing key, so each of these items gives the same
+  // source as an item with nothing but its id.
+  CitationSource expected = source("book");
+  const std::vector<std::string> keys = {
+      "type",   "title", "author", "editor",  "translator", "issued", "container-title", "publisher", "publisher-place",
+      "volume", "issue", "page",   "edition", "DOI",        "ISBN",   "URL",             "accessed",  "genre",
+      "note"};
+  const std::vector<std::string> values = {"null", "[[]]", R"({"x": 1})"};
+  EXPECT_EQ(entry_to_source(Json::parse(R"({"id": "k"})")), expected);
+  for (const auto& key : keys) {
+    for (const auto& value : values) {
+      Json item = Json::parse(R"({"id": "k"})");
+      item[key] = Json::parse(value);
+      EXPECT_EQ(entry_to_source(item), expected) << key << " = " << value;
+    }
+  }
 }
 
 TEST(EntryToSource, RoundTripKeepsWhatTheFormHolds) {
@@ -204,12 +319,67 @@
   EXPECT_EQ(entry_to_source(source_to_entry(report)), report);
 }
 
+TEST(EntryToSource, RoundTripByType) {
+  struct Case {
+    std::string type, type_back, container_back;
+  };
+  // "video" is renamed and renamed back, while "interview" and unknown types end as "book". The
+  // container comes back only for the five types that are written with one.
+  const std::vector<Case> cases = {
+      {"article-journal", "article-journal", "Big Box"},
+      {"article-newspaper", "article-newspaper", "Big Box"},
+      {"chapter", "chapter", "Big Box"},
+      {"paper-conference", "paper-conference", "Big Box"},
+      {"webpage", "webpage", "Big Box"},
+      {"book", "book", ""},
+      {"thesis", "thesis", ""},
+      {"report", "report", ""},
+      {"video", "video", ""},
+      {"interview", "book", ""},
+      {"zine", "book", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CitationSource s = source(c.type);
+    s.title = "On Things";
+    s.container_title = "Big Box";
+    CitationSource expected = s;
+    expected.source_type = c.type_back;
+    expected.container_title = c.container_back;
+    const CitationSource once = entry_to_source(source_to_entry(s));
+    EXPECT_EQ(once, expected);
+    // What is lost is lost on the first trip; a second one changes nothing.
+    EXPECT_EQ(entry_to_source(source_to_entry(once)), once);
+  }
+}
+
+TEST(EntryToSource, RoundTripNormalizes) {
+  CitationSource s = source("book");
+  s.id = "  k ";
+  s.title = "  On Things ";
+  s.authors = {"  ", "Smith, Jane", " , Given"};
+  s.year = "c. 1850?";
+  s.publisher_place = " London ";
+  s.url = "not a web address";
+  s.accessed = "2020";  // readable, but it goes with the address
+
+  CitationSource expected = source("book");
+  expected.title = "On Things";
+  expected.authors = {"Smith, Jane"};
+  expected.year = "1850";
+  expected.publisher_place = "London";
+  EXPECT_EQ(entry_to_source(source_to_entry(s)), expected);
+}
+
 TEST(ParseYear, Cases) {
   // The first four digits in a row that pass as a year count, with no check of what follows, so
   // "12345" gives 1234. 0999 and 3000 are passed over, and "circa 850" has too few digits.
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"2019", 2019}, {"c. 1850?", 1850}, {"0999 1987", 1987}, {"12345", 1234}, {"n.d.", std::nullopt},
       {"circa 850", std::nullopt}, {"", std::nullopt}, {"3000 or 2999", 2999}, {"ø1999", 1999}, {"19 99", std::nullopt},
+      // The lowest year counts, a year out of range alone gives none, and digits must be ASCII.
+      {"1000", 1000}, {"0999", std::nullopt}, {"3000", std::nullopt}, {"２０２０", std::nullopt},
+      {"2020-05-17", 2020}, {"17/05/2020", 2020}, {"1850-1860", 1850},
   };
   for (const auto& [text, year] : cases) EXPECT_EQ(parse_year(text), year) << text;
 }
@@ -232,6 +402,11 @@
       {{"  ", "Later, A."}, "  Über alles", "", 1, "übernd-1"},
       {{}, "", "", 0, "sourcend"},
       {{"O'Brien-Hay, T."}, "", "1999", 0, "obrienhay1999"},
+      // Spaces inside the family name go too, a suffix is no part of it, and digits are kept.
+      {{"De Vries, Anna"}, "", "1974", 0, "devries1974"},
+      {{"Hale, Jr., Tom"}, "", "c. 1850?", 0, "hale1850"},
+      {{}, "2001: Notes", "1968", 0, "20011968"},
+      {{"Hale, T."}, "Title", "2020", 12, "hale2020-12"},
   };
   for (const auto& c : cases) {
     CitationSource s;
@@ -252,6 +427,15 @@
       {"don't", "don't"},
       {"`Don't go' she said", "\u2018Don\u2019t go' she said"},
       {"pages 1--9 ----", "pages 1\u20139 \u2014-"},
+      {"-----", "\u2014\u2013"},
+      {"a-b ------", "a-b \u2014\u2014"},
+      // Each backtick opens anew, with or without a closing mark, also inside double quotes.
+      {"`one' and `two'", "\u2018one\u2019 and \u2018two\u2019"},
+      {"`open", "\u2018open"},
+      {"```one' two''", "\u201C\u2018one\u2019 two\u201D"},
+      // Straight quotes with no backtick before them and real dashes stay as they are.
+      {"rock 'n' roll", "rock 'n' roll"},
+      {"a \u2014 b", "a \u2014 b"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(tex_marks(in), out) << in;
